The rebuild benchmark only ever works on the start-up truss, and it never times the drawing of the picture by itself. If a rebuild gets slower, its output does not say whether the drawing is the cause, and nothing shows what a truss at the program's limits costs to draw, encode and write. Please report the drawing, the in-memory libjpeg encode and the file writing as separate figures, each for the start-up truss and for one with the maximum number of panels and loads. The existing benchmark names should keep measuring what they measure today.

The file times a whole rebuild through `g_form->drawTruss()` and, in the same iteration, an encode of the picture into memory. Beside that stands `BM_WriteJpeg`, which runs `gorva::WriteJpeg` on the picture behind `g_picture`. The encode and the write therefore have a figure, but the drawing has none. It happens once in `main`, outside any measured loop, only to prepare the pixels the other two need.

That is a real gap for a benchmark of this kind. The opening comment names the drawing of the bitmap and the paint box as part of a rebuild. If somebody changes `DrawTruss` or `QtCanvas`, the effect is buried in the rebuild figure together with the transfer of the boxes and the file. A person reading the output cannot attribute a slowdown without a profiler.

The second gap is the input. `g_picture` is a single pointer to a single picture, and that picture is drawn from the model the main window has filled with the start-up truss. The program accepts up to `MaxPanels`, which is 16, and up to `MaxLoads`, which is 20. The number of chords, posts, diagonals, node numbers and load arrows grows with those two counts, so the drawing cost should depend on them, and the present lines never show by how much.

The most obvious way to cover the largest truss would be to run the whole rebuild on it. That means getting the truss into the main window, because `drawTruss` first reads the boxes into the model. `modelToControls` or `restoreState` might do it, but setting the count boxes runs nested change handlers, and the undo stack records steps. I would have to check how each of these treats a model changed from outside. I prefer to leave the window alone and measure the parts of a rebuild, which take a model or an image directly.

So the unit I need is a truss together with its picture. I replace `g_picture` with a small struct, `Subject`, that holds a pointer to each, and keep two of them, `g_startup` and `g_largest`. Pointers suit this because `TrussData` cannot be copied, and because the images should stay local to `main`, where they are destroyed before the `QApplication` rather than after it as static objects would be.

The largest truss is built by plain assignment in `SetLargestModel`. It has 16 panels of length 3, so the span is 48, and 17 posts of height 6 on a level lower chord. The diagonals alternate between `kSlash` and `kBackslash`. The supports stand at nodes 1 and 17, with the rod at 90 degrees. None of these dimensions is special; what matters is that the counts are at their limits and the truss is an ordinary one that can be drawn.

The loads need a little care. There are 20 of them, but the lower chord has only 17 nodes, numbered 1 to 17, and the upper chord continues from 18 to 34. Putting load i at node i gives 20 distinct nodes: loads 1 to 17 hang on the lower chord and loads 18 to 20 on the first three upper nodes. All of them lie inside 1..2N+2, which matters because `DrawLoadArrow` draws nothing for a node outside that range, and a silently missing arrow would make the drawing look cheaper than it is.

The drawing code now in `main` moves into a function, `DrawPicture`, so that the preparation and the measurement use the same steps: fill the image white, open a canvas on it, call `DrawTruss`. The canvas lives inside the function, so its painter is gone before anyone reads the pixels, just as the inner block in `main` ensures today. The white fill and the opening of the canvas are counted in the drawing time, and the comment on the benchmark says so.

I pass the font in as a parameter instead of calling `WindowFont()` inside `DrawPicture`. That function chooses among the system's fonts, and the search may cost a noticeable amount. The window probably does not repeat it for every rebuild, so including it in each iteration would charge the drawing for work that is not its own. `BM_DrawPicture` therefore fetches the font once before its loop, and `main` fetches it once for both pictures.

Three benchmarks then take a `Subject`: `BM_DrawPicture`, `BM_EncodeInMemory` and `BM_WriteJpeg`. I register them with `BENCHMARK_CAPTURE`, which wraps the extra argument in a function that evaluates it only when the benchmark runs. This is important, because registration happens during static initialisation, when both subjects still hold null pointers; `main` fills them before `RunSpecifiedBenchmarks`. An integer argument with `state.range(0)` would also work, but the output would show a number where a word such as `largest` reads better.

The names deserve attention, since somebody may filter by them or compare saved results. `BENCHMARK_CAPTURE` would turn the present `BM_WriteJpeg` into `BM_WriteJpeg/startup`. I set the name of that registration back to `BM_WriteJpeg`, so it still stands for the start-up picture. A filter for `BM_WriteJpeg` is a regular expression, however, and without an end anchor it now also selects `BM_WriteJpeg/largest`. A full run also takes longer, because five more benchmarks run.

For the start-up truss the inputs stay as they are. Today `BM_WriteJpeg` hands the writer a 632 by 341 image of 32-bit pixels, which is 2528 bytes per row, drawn from the start-up model. With the new code `g_startup.picture` is an image of the same size and format, drawn through the same calls, and `BM_Rebuild` encodes that image where it encoded `*g_picture`. The picture of the largest truss has the same 632 by 341 pixels, so any difference between the two encode figures comes from the content and not from the amount of raw data.

That is also why I let `BM_EncodeInMemory` report the size of the JPEG. `EncodeInMemory` already returns it, and `BM_Rebuild` passes it only to `DoNotOptimize`. Shown as `jpeg_bytes`, it lets a reader see whether a busier picture costs more because the encoder emits more data. The value is the same in every iteration for a given picture, so keeping the last one is enough. `BM_DrawPicture` redraws the image the other benchmarks read, but always from the same model, so they should find the same pixels whichever benchmark is selected.

There is no assertion to write here, but a few things are worth checking on a first run. The list of benchmarks should contain `BM_WriteJpeg` under its old name and both variants of the other two. `jpeg_bytes` should differ between the two trusses, since equal sizes would suggest that both subjects point at the same image. It is also worth saving the picture of the largest truss once, to see that 16 panels and 20 arrows really appear in it.

@@ -2,7 +2,8 @@
 // and the paint box drawn, "Truss.jpg" written), offscreen; beside it the
 // floor of its largest part: libjpeg-turbo encoding the same picture, with
 // the same settings, in this process and into memory (no file, no process
-// start).
+// start). Then the parts of a rebuild one by one (the drawing, the encode, the
+// file), for the start-up truss and for the largest one the program takes.
 #include <time.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -32,7 +34,16 @@
 
 gorva::MainWindow* g_form = nullptr;
 int g_errors = 0;
-QImage* g_picture = nullptr;  // the start-up picture, 32-bit as the window keeps it
+
+// What the parts of a rebuild are measured on: a truss and its picture,
+// 32-bit as the window keeps it. Both belong to main, which sets them before
+// any benchmark runs.
+struct Subject {
+    gorva::TrussData* model = nullptr;
+    QImage* picture = nullptr;
+};
+Subject g_startup;  // the truss of the start-up window
+Subject g_largest;  // the truss of SetLargestModel
 
 // This thread's CPU time: the machine is shared, and waiting for a core is
 // no part of either figure.
@@ -40,6 +51,39 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A truss with as many panels and loads as the program takes, so that the
+// drawing has the most to draw. Load i stands at node i: the lower chord
+// first, then the upper one.
+void SetLargestModel(gorva::TrussData& t) {
+    t.N = gorva::MaxPanels;
+    for (int i = 1; i <= t.N; ++i) {
+        t.a[i] = 3;
+        t.Diag[i] = i % 2 ? gorva::kSlash : gorva::kBackslash;
+    }
+    for (int i = 1; i <= t.N + 1; ++i) {
+        t.y[i] = 0;
+        t.h[i] = 6;
+    }
+    t.Np = gorva::MaxLoads;
+    for (int i = 1; i <= t.Np; ++i) {
+        t.LoadNode[i] = i;
+        t.LoadForce[i] = 10;
+        t.LoadAngle[i] = 270;
+    }
+    t.SupportA = 1;
+    t.SupportB = t.N + 1;
+    t.SupportAngle = 90;
+}
+
+// The whole picture of the truss, on white. The canvas ends with the
+// function, so the image can be read afterwards.
+void DrawPicture(gorva::TrussData& model, QImage& picture, const QFont& font) {
+    picture.fill(Qt::white);
+    gorva::QtCanvas canvas(&picture, font);
+    gorva::ScreenLayout layout;
+    gorva::DrawTruss(canvas, canvas, model, layout, picture.width(), picture.height());
 }
 
 // libjpeg-turbo's own encode of the picture into memory: quality 80 and the
@@ -77,7 +121,7 @@
         const double t0 = CpuSeconds();
         g_form->drawTruss();
         const double t1 = CpuSeconds();
-        benchmark::DoNotOptimize(EncodeInMemory(*g_picture));
+        benchmark::DoNotOptimize(EncodeInMemory(*g_startup.picture));
         const double r = t1 - t0;
         encode += CpuSeconds() - t1;
         rebuild += r;
@@ -91,13 +135,37 @@
 }
 BENCHMARK(BM_Rebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The program's own writer on the same picture: the encode and the file.
-void BM_WriteJpeg(benchmark::State& state) {
+// One drawing of the picture, with the white fill and the opening of the
+// canvas; the font is looked up once, outside the time.
+void BM_DrawPicture(benchmark::State& state, const Subject& subject) {
+    const QFont font = gorva::WindowFont();
+    for (auto _ : state) DrawPicture(*subject.model, *subject.picture, font);
+}
+BENCHMARK_CAPTURE(BM_DrawPicture, startup, g_startup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, largest, g_largest)->Unit(benchmark::kMicrosecond);
+
+// The in-memory encode alone, with the size of the JPEG it gives.
+void BM_EncodeInMemory(benchmark::State& state, const Subject& subject) {
+    unsigned long size = 0;
+    for (auto _ : state) {
+        size = EncodeInMemory(*subject.picture);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_EncodeInMemory, startup, g_startup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeInMemory, largest, g_largest)->Unit(benchmark::kMicrosecond);
+
+// The program's own writer on the same pictures: the encode and the file.
+// The start-up picture keeps the plain name, for comparison with older runs.
+void BM_WriteJpeg(benchmark::State& state, const Subject& subject) {
+    const QImage& picture = *subject.picture;
     for (auto _ : state)
-        gorva::WriteJpeg("encode.jpg", g_picture->width(), g_picture->height(), g_picture->constBits(),
-                         static_cast<std::size_t>(g_picture->bytesPerLine()), gorva::PixelLayout::kBgrx32);
+        gorva::WriteJpeg("encode.jpg", picture.width(), picture.height(), picture.constBits(),
+                         static_cast<std::size_t>(picture.bytesPerLine()), gorva::PixelLayout::kBgrx32);
 }
-BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteJpeg, startup, g_startup)->Name("BM_WriteJpeg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteJpeg, largest, g_largest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,14 +180,16 @@
     gorva::MainWindow form(*model);
     g_form = &form;
 
+    const QFont font = gorva::WindowFont();
     QImage picture(gorva::kPictureWidth, gorva::kPictureHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        gorva::QtCanvas canvas(&picture, gorva::WindowFont());
-        gorva::ScreenLayout layout;
-        gorva::DrawTruss(canvas, canvas, *model, layout, picture.width(), picture.height());
-    }
-    g_picture = &picture;
+    DrawPicture(*model, picture, font);
+    g_startup = {model.get(), &picture};
+
+    auto largest = std::make_unique<gorva::TrussData>();
+    SetLargestModel(*largest);
+    QImage largest_picture(gorva::kPictureWidth, gorva::kPictureHeight, QImage::Format_RGB32);
+    DrawPicture(*largest, largest_picture, font);
+    g_largest = {largest.get(), &largest_picture};
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
